Video frames can get the wrong due time at the start of a pass. When a file's timestamps begin below zero, several opening frames come out due at the same moment. The same happens when the first frame has no timestamp and the next one does. Opening pictures are then dropped and the rest runs early. Such frames should keep their proper spacing, in looped passes too.

The due time of a timestamped frame is offset + (pts - firstPts), where firstPts should be the first timestamp of the current pass. The code uses -1 to mean that no timestamp has been seen yet, and it tests for that with firstPts < 0. A negative timestamp is legitimate, because only AV_NOPTS_VALUE means that a frame has none. So when the first timestamp is below zero, the test stays true after firstPts has been stored, and each following frame replaces it until one arrives at zero or above.

Take a frame length of 0.04 and timestamps -0.08, -0.04, 0 and 0.04. Today the first three frames each become their own reference and are all due at 0, and the fourth is due at 0.04. TakeDue hands over only the latest due frame and drops older ones, so the first two pictures are probably never shown, and everything after them plays 0.08 seconds early. With the reference fixed once per pass, the same frames are due at 0, 0.04, 0.08 and 0.12.

A second fault sits in the same place. A frame without a timestamp is due at lastDue + frameSeconds, which is 0 for the very first frame. If the next frame carries timestamp 0.04, it becomes firstPts and is placed at offset, which is also 0, so two frames collide again. The first timestamp belongs where playback has got to, not at the start of the pass. That position is already in due at that point, since due is initialised to lastDue + frameSeconds before the timestamp is looked at. Storing it in offset together with firstPts puts the second frame at 0.04.

A more negative marker for firstPts would only move the first fault, because no timestamp value is naturally reserved once it is converted to seconds. I prefer an explicit flag, which says directly whether firstPts and offset are set for this pass. Taking offset from due also makes the separate computation at the loop point unnecessary. For a pass whose first frame has a timestamp, due is the same lastDue + frameSeconds that is assigned to offset there today, so ordinary files keep their due times. At the loop point only the flag has to be cleared, and the comment there should describe the new arrangement.

Tests should pin down both openings above, comparing due times with a small tolerance, and a looping file with negative timestamps. In the first example the last frame is due at 0.12, so the second pass should begin at 0.16 and keep the 0.04 spacing. A file starting at 1.40 should still have its first frame due at 0 and a frame stamped 1.44 due at 0.04. A stream without any timestamps never sets the flag and simply advances by frameSeconds, also across a loop.

@@ -242,8 +242,12 @@
   // counts as 30 a second.
   const double frameSeconds =
       stream->avg_frame_rate.num > 0 ? av_q2d(av_inv_q(stream->avg_frame_rate)) : 1.0 / 30.0;
-  double offset = 0;     // where the current pass starts on the playback clock
-  double firstPts = -1;  // the file's first timestamp, in seconds
+  // Within a pass, timestamps are turned into due times by one fixed pair: the pass's first
+  // timestamp, firstPts, falls at offset on the playback clock. A flag says whether the pair is
+  // set, as timestamps may be negative and no value of firstPts is free to mean "none yet".
+  bool anchored = false;
+  double offset = 0;    // when the pass's first timestamped frame is due, in seconds
+  double firstPts = 0;  // that frame's own timestamp, in seconds
   // One frame before zero, so that a first frame without a timestamp is due at 0.
   double lastDue = -frameSeconds;
   int loop = 0;
@@ -257,7 +261,13 @@
       double due = lastDue + frameSeconds;
       if (picture->best_effort_timestamp != AV_NOPTS_VALUE) {
         double pts = static_cast<double>(picture->best_effort_timestamp) * timeBase;
-        if (firstPts < 0) firstPts = pts;
+        if (!anchored) {
+          // `due` is still one frame's length after the previous frame. Anchoring there, and not
+          // at the start of the pass, leaves room for frames that came before without a timestamp.
+          firstPts = pts;
+          offset = due;
+          anchored = true;
+        }
         // Measured from the pass's first timestamp, as a file need not start at 0: with offset 10,
         // firstPts 1.40 and pts 1.44, the frame is due at 10.04.
         due = offset + (pts - firstPts);
@@ -314,10 +324,9 @@
       return fail(AvError(s));
     // After the null packet the decoder takes no more input until it is flushed.
     Ff().avcodec_flush_buffers(decoder.get());
-    // With the last frame due at 9.96 and a frame length of 0.04, the next pass starts at 10.00;
-    // resetting firstPts puts its first timestamp exactly there.
-    offset = lastDue + frameSeconds;
-    firstPts = -1;
+    // With the last frame due at 9.96 and a frame length of 0.04, the next pass starts at 10.00:
+    // lastDue carries over, and the pass's first timestamp sets offset and firstPts anew.
+    anchored = false;
     framesThisPass = 0;
     ++loop;
   }
